The page side of large messages releases its GLib references, byte buffers and strings by hand, in a different way in each function: single unref calls, a loop over four values, a cleared pointer, a freed token. The null-data fallback used when sealing a call's text is also written out twice. Anyone adding a value or an early return has to find the matching release themselves. Make releasing these uniform and automatic, and state the sealing step once. What the page and the shell receive must stay the same.

The code here talks to GLib and the JavaScriptCore C interface, where most calls return something the caller must give back. Today each function does this in its own way. `take_answer` holds a raw `JSCValue*` and uses `g_clear_object` when the read fails. `call_file` calls `g_bytes_unref` just before returning. `send_call` mixes `g_object_unref` for the descriptor list with `g_free` for the token. `on_window_object_cleared` collects four values into a loop and then unrefs the context separately.

I don't find a leak of these references on the present paths, so this is a matter of structure and not a bug fix. The weakness is that each release sits far from the call that created the obligation. In `on_window_object_cleared`, a third function offered on the carrier would need its name added to the loop at the bottom, and the compiler would say nothing if it were forgotten. In `send_call`, the string made from the token has to be stored in `answer` only so that `g_free` can run before the return.

The other awkwardness is in `call_file`. Its two branches differ only in where the bytes come from, yet each declares its own `size` and `data` and each repeats the expression that turns null data into an empty string of length 0. That expression matters, because `g_bytes_get_data` can return null for an empty buffer, so it should exist in one place where both sources pass through it.

I want an owning type that any of these functions can use. `std::unique_ptr` with a custom deleter does it, and the alias `Owned<T>` keeps the declarations short. The deleter, `Release`, has three overloads: `g_object_unref` for a `gpointer`, `g_bytes_unref` for `GBytes*`, and `g_free` for `char*`. Overload resolution prefers an exact pointer match over a conversion to `void*`, so a `GBytes*` or a `char*` never reaches the GObject overload, while `JSCValue*`, `JSCContext*` and `GUnixFDList*` convert to `gpointer` and do.

That catch-all has a cost. A future `Owned` of some other GLib type that is not a GObject, such as `GVariant`, would compile and then call the wrong release function. I accept this because the set of types held here is small, and I state the rule in the comment above `Release`, so whoever brings in a new kind of type knows to add an overload.

The obvious alternative is GLib's own `g_autoptr` and `g_autofree`. They would probably work too, but they rely on a compiler extension and on a cleanup function being declared for each type by the installed headers, which I would have to check for the WebKit types. Two functions also need to fill a holder after declaring it, and one hands its value to the engine, and `reset` and `release` express both directly.

I leave the descriptors as plain integers. In `take_answer` the descriptor has one `::close` that all paths below the `fstat` reach, and in `send_call` the list takes it over at once. Giving descriptors an owner would need a separate move-only class and a different map type for the waiting answers, which is more machinery than those few closes justify.

In `take_answer` the structure therefore stays, and `bytes` becomes an `Owned<JSCValue>` that starts empty. If `fstat` fails, it remains empty. If `read_memory_file` returns false, `bytes.reset()` drops the array as `g_clear_object` did. The last line returns `bytes.release()` when there is something to give and a JavaScript null otherwise. Using `release` rather than `get` is essential: the engine takes the returned reference, and `get` would leave it with a value already unreffed by the destructor.

In `call_file` the branches now only choose the source. Take an empty JavaScript string. At present the string branch gets a size of 0, substitutes `""` if the data is null, seals an empty file and returns its descriptor. In the new form `utf8` holds the empty `GBytes`, `size` is 0, and the single final line makes the same substitution if `data` is null and passes the same 0. For a `Uint8Array` holding the three bytes of `abc`, both forms pass the array's own pointer and a size of 3. For the number 5, which is neither kind, both return -1, and `send_call` answers null.

The lifetime of `utf8` needs care, because `data` points into it. I declare it at the top of the function, outside the branch, so it lives until the function returns. `sealed_memory_file` has finished by then, as it is evaluated in the return expression before the locals are destroyed. Had I declared it inside the string branch, the final line would read freed memory.

In `send_call` one release moves. The descriptor list is now unreffed when the function returns instead of just before the message is sent. The message keeps its own reference to the list, as the present code already relies on by unreffing before the send, so the shell gets the same file and token. The token is copied by `g_variant_new` for the `(s)` parameter and by `jsc_value_new_string`, so freeing it at the end of the function is safe and the `answer` variable is no longer needed.

In `on_window_object_cleared` the order of release even stays the same. Locals are destroyed in reverse order of declaration, which gives `global`, `send`, `take`, `carrier` and then `context`, exactly what the loop and the trailing unref do now. The carrier survives because the global object holds it as a property, and it holds the two functions in the same way. The property name, its configurable flag and the function signatures do not change.

Since no result should differ, a test should pin the contract at the page's end. A call sent as a string and the same call sent as UTF-8 bytes should reach the shell as identical file contents, including an empty text, and a number should give null. Taking an answer should give its bytes once and null the second time for the same token. Because the risk here is a reference released twice or too early, running these under an address sanitizer, with a few top-frame reloads in between, would be the most telling check.

@@ -9,6 +9,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/shell/gtk/large_message_names.h"
@@ -18,6 +19,16 @@
 
 using quill::shell::large_answer_message;
 using quill::shell::large_call_message;
+
+// Gives back what a GLib or WebKit call left to its caller. Any pointer without an
+// overload of its own is taken for a GObject.
+struct Release {
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(char* text) const { g_free(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Answers waiting for the page, by token; closed when taken or when the top frame starts
 // a new document.
@@ -40,32 +51,32 @@
     const int fd = found->second;
     waiting_answers().erase(found);
     struct stat info {};
-    JSCValue* bytes = nullptr;
+    Owned<JSCValue> bytes;
     if (::fstat(fd, &info) == 0) {
-        bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, static_cast<gsize>(info.st_size));
+        bytes.reset(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, static_cast<gsize>(info.st_size)));
         gsize size = 0;
-        auto* data = static_cast<char*>(jsc_value_typed_array_get_data(bytes, &size));
-        if (!quill::shell::read_memory_file(fd, {data, size})) g_clear_object(&bytes);
+        auto* data = static_cast<char*>(jsc_value_typed_array_get_data(bytes.get(), &size));
+        if (!quill::shell::read_memory_file(fd, {data, size})) bytes.reset();
     }
     ::close(fd);
-    return bytes ? bytes : jsc_value_new_null(context);
+    return bytes ? bytes.release() : jsc_value_new_null(context);
 }
 
 // The call's text in a sealed memory file: a string converted to UTF-8, or a Uint8Array of
 // UTF-8 bytes as it stands; -1 for anything else or when the file cannot be made.
 int call_file(JSCValue* text) {
+    Owned<GBytes> utf8;  // keeps a converted string's bytes until they are sealed
+    gconstpointer data = nullptr;
+    gsize size = 0;
     if (jsc_value_is_typed_array(text) && jsc_value_typed_array_get_type(text) == JSC_TYPED_ARRAY_UINT8) {
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(jsc_value_typed_array_get_data(text, &size));
-        return quill::shell::sealed_memory_file({data ? data : "", data ? size : 0});
+        data = jsc_value_typed_array_get_data(text, &size);
+    } else if (jsc_value_is_string(text)) {
+        utf8.reset(jsc_value_to_string_as_bytes(text));
+        data = g_bytes_get_data(utf8.get(), &size);
+    } else {
+        return -1;
     }
-    if (!jsc_value_is_string(text)) return -1;
-    GBytes* utf8 = jsc_value_to_string_as_bytes(text);
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(utf8, &size));
-    const int fd = quill::shell::sealed_memory_file({data ? data : "", data ? size : 0});
-    g_bytes_unref(utf8);
-    return fd;
+    return quill::shell::sealed_memory_file({data ? static_cast<const char*>(data) : "", data ? size : 0});
 }
 
 // Sends the call's text to the shell ahead of its script message and answers its token;
@@ -74,15 +85,12 @@
     JSCContext* context = jsc_context_get_current();
     int fd = call_file(text);
     if (fd < 0) return jsc_value_new_null(context);
-    GUnixFDList* files = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
-    char* token = g_uuid_string_random();
+    const Owned<GUnixFDList> files(g_unix_fd_list_new_from_array(&fd, 1));  // takes the descriptor
+    const Owned<char> token(g_uuid_string_random());
     WebKitUserMessage* message =
-        webkit_user_message_new_with_fd_list(large_call_message, g_variant_new("(s)", token), files);
-    g_object_unref(files);
+        webkit_user_message_new_with_fd_list(large_call_message, g_variant_new("(s)", token.get()), files.get());
     webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
-    JSCValue* answer = jsc_value_new_string(context, token);
-    g_free(token);
-    return answer;
+    return jsc_value_new_string(context, token.get());
 }
 
 gboolean on_user_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
@@ -102,19 +110,17 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
     forget_waiting_answers();
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* carrier = jsc_value_new_object(context, nullptr, nullptr);
-    JSCValue* take = jsc_value_new_function(context, nullptr, G_CALLBACK(take_answer), nullptr, nullptr, JSC_TYPE_VALUE,
-                                            1, G_TYPE_STRING);
-    JSCValue* send = jsc_value_new_function(context, nullptr, G_CALLBACK(send_call), page, nullptr, JSC_TYPE_VALUE, 1,
-                                            JSC_TYPE_VALUE);
-    jsc_value_object_set_property(carrier, "take", take);
-    jsc_value_object_set_property(carrier, "send", send);
-    JSCValue* global = jsc_context_get_global_object(context);
-    jsc_value_object_define_property_data(global, quill::shell::large_message_carrier, JSC_VALUE_PROPERTY_CONFIGURABLE,
-                                          carrier);
-    for (JSCValue* value : {global, send, take, carrier}) g_object_unref(value);
-    g_object_unref(context);
+    const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+    const Owned<JSCValue> carrier(jsc_value_new_object(context.get(), nullptr, nullptr));
+    const Owned<JSCValue> take(jsc_value_new_function(context.get(), nullptr, G_CALLBACK(take_answer), nullptr, nullptr,
+                                                      JSC_TYPE_VALUE, 1, G_TYPE_STRING));
+    const Owned<JSCValue> send(jsc_value_new_function(context.get(), nullptr, G_CALLBACK(send_call), page, nullptr,
+                                                      JSC_TYPE_VALUE, 1, JSC_TYPE_VALUE));
+    jsc_value_object_set_property(carrier.get(), "take", take.get());
+    jsc_value_object_set_property(carrier.get(), "send", send.get());
+    const Owned<JSCValue> global(jsc_context_get_global_object(context.get()));
+    jsc_value_object_define_property_data(global.get(), quill::shell::large_message_carrier,
+                                          JSC_VALUE_PROPERTY_CONFIGURABLE, carrier.get());
 }
 
 }  // namespace
